The six words that can start an entry condition are spelled out twice, once in IsConditionName and again across the branches of ReadCondition. ReadCondition also sets the kind separately in each branch, and for desktop, not-desktop and host it does so through a nested conditional whose last arm catches whatever is left. A word added or renamed in one spot can easily be missed in another. Please have one place say which words are conditions and which kind each one is, with both functions relying on it. Results for every name and value must stay as they are.

IsConditionName compares the name against six literals: desktop, not-desktop, session, host, hours and power. ReadCondition then compares the same name against the same six literals, spread over four if statements. Nothing ties the two sets together. They agree today only because whoever wrote them kept them in step by hand.

The two ways of falling out of step fail differently. The option reader asks IsConditionName first and then hands the name to ReadCondition. A word known only to IsConditionName would therefore pass the first check, match no branch in ReadCondition and come back as nullopt, which is also how ReadCondition reports a value it cannot read. A word known only to ReadCondition would probably never reach it from there. Neither mistake would stop the compiler.

The kind has a similar weakness. The branch for desktop, not-desktop and host picks it with a nested conditional: desktop gives Desktop, host gives Host, and anything else gives NotDesktop. That is correct for the three names the branch admits. If a fourth word that takes a list of names were added to the if but forgotten in the conditional, it would silently become NotDesktop, a condition that means something else entirely. The other three branches each assign their own kind, so the pairing of word and kind is scattered over four statements.

What I want is a small constant table, kConditionWords, that pairs each word with its ConditionKind, and a lookup, KindNamed, that returns the kind or nullopt. IsConditionName then becomes the question of whether the lookup finds anything. ReadCondition does the lookup once at the top, leaves with nullopt when there is no kind, and stores the kind in the condition before it looks at the value. The branches that follow test c.kind and deal only with the value, so the nested conditional and the separate kind assignments go away.

I considered only tidying the nested conditional, but that would leave the duplicated spelling, which is the larger part of the problem. A std::map would also work, but for six entries it brings construction at startup and an extra include for no gain. A constexpr array with a range-based loop is enough, and its string_view keys point at literals that live as long as the program.

I also considered turning the branches of ReadCondition into a switch over the kind. Its advantage is that many compilers warn about an enumerator without a case. Its cost is that the value checks, which are not in question here, would all be re-indented, and the purpose of the change would be harder to see in review. I keep the if statements and the final return of nullopt. A kind that is in the table but has no branch would still end there, so a forgotten branch refuses the word instead of producing a half-read condition.

Take the name host with the value alpha;beta. At present the first if matches on the third comparison, the names are read, and the nested conditional goes past desktop to arrive at Host. With the table, the lookup gives Host, c.kind is set to it at once, the same first branch is entered through c.kind, and the same names are moved into c.names. For hours with 22-6, both forms give the Hours kind with fromHour 22 and toHour 6, because the reading of the span does not change.

An unknown name such as printer shows the other path. At present IsConditionName is false for it, and ReadCondition fails all four tests before it reaches the last return. With the table, the lookup finds nothing, IsConditionName is still false, and ReadCondition returns nullopt before it builds a condition. Matching stays exact, so Hours with a capital is no condition word in either form. That fits the header, which says the name arrives lowered.

Setting the kind before the value is checked is safe, because each failing check returns nullopt and the partly filled c never leaves the function. One local has to give way: the session branch holds its lowered value in a string called kind, which would now shadow the looked-up kind. I rename that string to session, which also describes it better. The comparison with x11 and wayland and the stored lowered word remain the same.

No caller has to change, since both signatures stay and no result differs. The existing tests should pass untouched. If I wanted to pin this down further, a test would go through the six words, expect IsConditionName to accept each one, and expect ReadCondition to return the matching kind for a readable value. The pair worth the most care is not-desktop and host, since those two share a branch and get their kinds from the nested conditional today. An unknown name should give false from the first function and nullopt from the second.

@@ -11,6 +11,28 @@
 
 namespace vorl {
 namespace {
+
+struct ConditionWord {
+  std::string_view name;
+  ConditionKind kind;
+};
+
+// The condition words, lowered, each with its kind. A name that is not here is no condition.
+constexpr ConditionWord kConditionWords[] = {
+    {"desktop", ConditionKind::Desktop},
+    {"not-desktop", ConditionKind::NotDesktop},
+    {"session", ConditionKind::Session},
+    {"host", ConditionKind::Host},
+    {"hours", ConditionKind::Hours},
+    {"power", ConditionKind::Power},
+};
+
+std::optional<ConditionKind> KindNamed(std::string_view name) {
+  for (const ConditionWord& known : kConditionWords) {
+    if (known.name == name) return known.kind;
+  }
+  return std::nullopt;
+}
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -61,42 +83,41 @@
 }  // namespace
 
 bool IsConditionName(std::string_view name) {
-  return name == "desktop" || name == "not-desktop" || name == "session" || name == "host" || name == "hours" ||
-         name == "power";
+  return KindNamed(name).has_value();
 }
 
 std::optional<EntryCondition> ReadCondition(std::string_view name, std::string_view value, std::string_view word) {
+  auto kind = KindNamed(name);
+  if (!kind) return std::nullopt;
+  // The kind is settled here; the branches below read only the value.
   EntryCondition c;
+  c.kind = *kind;
   c.word = std::string(word);
-  if (name == "desktop" || name == "not-desktop" || name == "host") {
+  if (c.kind == ConditionKind::Desktop || c.kind == ConditionKind::NotDesktop || c.kind == ConditionKind::Host) {
     auto names = Names(value);
     if (!names) return std::nullopt;
-    c.kind = name == "desktop" ? ConditionKind::Desktop : name == "host" ? ConditionKind::Host : ConditionKind::NotDesktop;
     c.names = std::move(*names);
     return c;
   }
-  if (name == "session") {
-    std::string kind = Lower(value);
-    if (kind != "x11" && kind != "wayland") return std::nullopt;
-    c.kind = ConditionKind::Session;
-    c.names = {kind};
+  if (c.kind == ConditionKind::Session) {
+    std::string session = Lower(value);
+    if (session != "x11" && session != "wayland") return std::nullopt;
+    c.names = {session};
     return c;
   }
-  if (name == "hours") {
+  if (c.kind == ConditionKind::Hours) {
     // Splits at the first dash; a second one lands in the end hour, which Hour refuses.
     std::size_t dash = value.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     auto from = Hour(value.substr(0, dash));
     auto to = Hour(value.substr(dash + 1));
     if (!from || !to) return std::nullopt;
-    c.kind = ConditionKind::Hours;
     c.fromHour = *from;
     c.toHour = *to;
     return c;
   }
-  if (name == "power") {
+  if (c.kind == ConditionKind::Power) {
     if (Lower(value) != "ac") return std::nullopt;
-    c.kind = ConditionKind::Power;
     return c;
   }
   return std::nullopt;
